The Coinche bidding tests ask the seat's whole answer only in the first two stages of the auction. The coinche and surcoinche decisions are checked only as yes or no. Nothing shows that stage 3 or stage 4 turns them into the right call, that a Generale is answered, or that the answer follows a hand whose per-suit view is out of date. The 34-point suit candidates and their levels are only seen through drawn bids. Please cover these cases, with fixed expectations, so that a mistake in the late auction or in a level shows up directly.

The class comment states how the tests are split today. FixedBids goes through AiSelectResult_Coinche, and the later tests call the suit bid, the coinche test and the surcoinche test on their own. The last two loops therefore end in EXPECT_EQ on Ai_IsCoinche and Ai_IsSurCoinche, which are plain booleans. What the round driver applies is an AuctionCall, and no check in those two loops looks at one.

The bidding class has four stages: two bidding rounds, a stage after a Generale, and a stage after a coinche. AiSelectResult_Coinche picks the decision from SelectRound. If the last two stages were swapped, or if stage 3 passed although Ai_IsCoinche is true, both boolean loops would still succeed. That is the main gap I want to close.

The second gap is the candidate list. SuitCandidates is public, and it reports a suit worth at least 34 trump points with a level of length minus 2 plus the counted aces. The test of diamonds against spades explains that arithmetic in its comment, but it can only check the drawn level as a range. A level that is one too low could pass for a long time there, because a lower draw is still a legal draw.

For the late stages I keep the existing rows and ask each one three times: the boolean, the stage function, and the whole answer. An expected value of true must become Coinche in the first table and Surcoinche in the second, and false must become Pass in both. A separate table for stages 3 and 4 would repeat the same hands and could drift away from the boolean expectations, so reusing the rows is the better choice.

Take the hand sJ s9 s8 sA h8 c8 d8 h7, held by seat 1 with its own spade bid of 90, coinched by seat 0. The present loop learns only that Ai_IsSurCoinche is true. The new loop also expects AiSeletBid_SurCoinche and AiSelectResult_Coinche at RoundSurCoinche to give Surcoinche. At 110 the same hand expects false, and now Pass twice as well.

All rows in the coinche table stand at levels below a Generale, although stage 3 follows a Generale in real play. I accept this, since the decision reads the standing bid rather than how the stage was reached. To cover the real situation too, I add a test with a club Generale on the table. Four jacks with three clubs already suffice at 100, and the number of jacks needed falls as the bid rises, so the same hand must coinche the Generale.

That Generale test asks with bidder 0 and bidder 2, because both are opponents of seat 1, and then with bidder 3, the partner. Only the bidder changes, so a Pass in the last case can come only from the partnership rule. The implementation should handle a Generale through the same jack count as the other levels. This is an inference from the stated rule, so it is the first row to look at if the test ever disagrees.

I also want one position where the stage alone makes the difference. Three aces over an opponent's club 80 bid no trump at 90 in stage 2. In stage 3 the same hand has no jack, so it passes, and in stage 4 it passes because seat 1 does not hold the contract. A dispatcher that let a bid through in a late stage would fail here.

The surcoinche decision reads the per-suit view, and the whole answer promises to rebuild that view first. The fixture's Deal always rebuilds it, so a test that only uses Deal cannot notice a missing rebuild. I need a helper that replaces handCards through AddHandCard and leaves the old view alone. The test first asserts that the view holds no spade, so it cannot succeed merely because the view was already fresh.

In that test seat 1 is first dealt a hand without spades and then receives the strong spade hand behind the view. At spade 90, coinched, the answer must be Surcoinche. With an old view there would be no spade suit from which to take a level, so the expected call depends on the rebuild.

For the candidates I compare the full ordered list of suits and levels for both values of countOwnAce. The lower boundary matters most: jack, ten and queen make 20 + 10 + 3 = 33 and must give no candidate, while jack and nine make exactly 34 and must give hearts at 2. An ace outside the suit raises that level to 3 whichever flag is used.

The own ace is where the flag shows. The spade hand above has four spades, so its level is 2 with only the other suits' aces and 3 with every ace. With six spades and two diamonds, dealt spades first, the list must start with diamonds at 1 and continue with spades at 4, or 5 when the own ace counts. Dealing the longer suit first means that plain hand order cannot pass by accident. Two suits of equal length keep the order in which they appear in the hand.

Some shared setup follows from this. Setting SelectRound and asking for the whole answer happens in several tests, so it becomes a fixture helper, which FixedBids uses too. Marking a bid as coinched must happen after Standing, because Standing clears hasCoinche, so I put both steps into one helper and keep the comment about the order. The identical trace text of the two boolean loops moves into one function with the same wording.

The comments need care as well. The class comment says that each test writes a bid and asks for one decision, which stops being true, and the CoincheCase comment must mention the calls made from the boolean. The existing rows and their boolean expectations stay as they are. No new check relies on a random draw, so each one has a single right answer.

@@ -1,8 +1,12 @@
 // The computer in the Coinche auction: suit bids from 34 trump points, the jack and ace openings,
-// and the coinche and surcoinche tests.
+// the coinche and surcoinche tests, and the calls the late stages make of them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AppContext.h"
 #include "players/decisions/CoincheBiddingAi.h"
@@ -15,10 +19,10 @@
 using rules::CardSuit;
 using rules::SelectRound;
 
-// Each test writes a standing bid into the shared table, deals seat 1 a hand and asks a newly
-// built bidding object for one decision. FixedBids goes through AiSelectResult_Coinche, the whole
-// answer to the auction, while the later tests call the suit bid, the coinche test and the
-// surcoinche test on their own. Table and seats outlive a row, so every row has to rewrite the bid
+// Most tests write a standing bid into the shared table, deal seat 1 a hand and ask a newly built
+// bidding object for each decision. AnswerAt goes through AiSelectResult_Coinche, the whole answer
+// at one stage of the auction; the other calls ask for a single part of it on its own.
+// Table and seats outlive a row, so every row has to rewrite the bid it relies on
 // and the hand before it asks. Seats 1 and 3 are partners against 0 and 2, which decides what a
 // bidder number means in the cases.
 class CoincheBiddingAiTest : public DecisionFixture {
@@ -41,7 +45,27 @@
         table.hasSurCoinche = false;
     }
 
+    // The same bid, coinched by `coincher`.
+    void StandingCoinched(int bidder, CardSuit suit, BidScore score, int coincher) {
+        Standing(bidder, suit, score);
+        // Must follow Standing, which clears the flag.
+        Table().hasCoinche = true;
+        Table().hasCoinchePlayerIndex = coincher;
+    }
+
+    // Gives `seat` these cards but leaves the per-suit view of its last deal in place.
+    void DealBehindTheView(int seat, std::string_view hand) {
+        Seat(seat).handCards.clear();
+        for (const auto& card : Cards(hand)) Seat(seat).AddHandCard(card);
+    }
+
     players::CoincheBiddingAi Ai(int seat) { return players::CoincheBiddingAi(Seat(seat), Table(), platform::GameRandom()); }
+
+    // The seat's whole answer when the auction stands at `round`.
+    rules::AuctionCall AnswerAt(int seat, SelectRound round) {
+        Table().SelectRound = round;
+        return Ai(seat).AiSelectResult_Coinche();
+    }
 };
 
 struct BidCase {
@@ -92,9 +116,8 @@
                      std::to_string(rules::BidScoreValue(row.standing)) + " " +
                      std::string(rules::SuitName(row.standingSuit)) + " by " + std::to_string(row.bidder));
         Standing(row.bidder, row.standingSuit, row.standing);
-        Table().SelectRound = row.round;
         Deal(1, row.hand);
-        EXPECT_EQ(Ai(1).AiSelectResult_Coinche(), row.expected);
+        EXPECT_EQ(AnswerAt(1, row.round), row.expected);
     }
 }
 
@@ -125,6 +148,44 @@
     EXPECT_EQ(drawnOverEighty, (std::set<int>{1, 2, 3}));
 }
 
+using SuitLevels = std::vector<std::pair<CardSuit, int>>;
+
+struct CandidateCase {
+    const char* what;
+    const char* hand;
+    SuitLevels otherAces;  // expected when only the other suits' aces count
+    SuitLevels everyAce;   // expected with countOwnAce
+};
+
+// The candidates without any draw: which suits qualify, in which order, and at which level. Jack,
+// ten and queen give 20 + 10 + 3 = 33, one point short; jack and nine give exactly 34.
+TEST_F(CoincheBiddingAiTest, SuitCandidatesAndTheirLevels) {
+    // clang-format off
+    const CandidateCase cases[] = {
+        {"33 points are no candidate", "hJ hT hQ h7 s8 s7 c8 d8", {}, {}},
+        {"34 points are one", "hJ h9 h8 h7 s8 s7 c8 d8", {{CardSuit::Heart, 2}}, {{CardSuit::Heart, 2}}},
+        {"an outside ace adds a level", "hJ h9 h8 h7 sA s7 c8 d8", {{CardSuit::Heart, 3}}, {{CardSuit::Heart, 3}}},
+        {"the suit's own ace adds one only when asked", "sJ s9 s8 sA h8 c8 d8 h7",
+         {{CardSuit::Spade, 2}}, {{CardSuit::Spade, 3}}},
+        {"the shorter suit first, though dealt last", "sJ s9 sA sT s8 s7 dJ d9",
+         {{CardSuit::Diamond, 1}, {CardSuit::Spade, 4}}, {{CardSuit::Diamond, 1}, {CardSuit::Spade, 5}}},
+        {"equal lengths in hand order", "hJ h9 h8 h7 sJ s9 s8 s7",
+         {{CardSuit::Heart, 2}, {CardSuit::Spade, 2}}, {{CardSuit::Heart, 2}, {CardSuit::Spade, 2}}},
+    };
+    // clang-format on
+    for (const auto& row : cases) {
+        Deal(1, row.hand);
+        for (const bool countOwnAce : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + ": hand [" + row.hand + "], own ace " +
+                         (countOwnAce ? "counted" : "left out"));
+            SuitLevels found;
+            for (const auto& candidate : Ai(1).SuitCandidates(countOwnAce))
+                found.emplace_back(candidate.suit, candidate.level);
+            EXPECT_EQ(found, countOwnAce ? row.everyAce : row.otherAces);
+        }
+    }
+}
+
 // Diamonds hold 34 points in two cards with the ace of spades outside: 2 - 2 + 1 = 1, that is 90.
 // Spades have six cards and no outside ace: 6 - 2 + 0 = 4, that is 120. Only spades can top 100,
 // so a search that gave up after the first candidate would fail here.
@@ -141,7 +202,8 @@
 }
 
 // Shared by two tests: expected is the answer of Ai_IsCoinche in one and of Ai_IsSurCoinche in the
-// other. The hand is always seat 1's, so bidder 1 is the seat itself and 3 its partner.
+// other, and the late stage must turn true into that call and false into a pass. The hand is always
+// seat 1's, so bidder 1 is the seat itself and 3 its partner.
 struct CoincheCase {
     const char* what;
     const char* hand;
@@ -150,6 +212,11 @@
     BidScore score;
     bool expected;
 };
+
+std::string Describe(const CoincheCase& row) {
+    return std::string(row.what) + ": hand [" + row.hand + "], " + std::string(rules::SuitName(row.suit)) + " " +
+           std::to_string(rules::BidScoreValue(row.score)) + " by " + std::to_string(row.bidder);
+}
 
 // Against a suit, the jacks needed fall as the bid rises: two fail at 120 but are enough at 140.
 // The single-club row holds all four jacks against 160 and still refuses, so length in the bid
@@ -169,11 +236,14 @@
     };
     // clang-format on
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.what) + ": hand [" + row.hand + "], " + std::string(rules::SuitName(row.suit)) +
-                     " " + std::to_string(rules::BidScoreValue(row.score)) + " by " + std::to_string(row.bidder));
+        SCOPED_TRACE(Describe(row));
         Standing(row.bidder, row.suit, row.score);
         Deal(1, row.hand);
         EXPECT_EQ(Ai(1).Ai_IsCoinche(), row.expected);
+        // Stage 3 says the same thing as a call, asked alone or through the whole answer.
+        const rules::AuctionCall call = row.expected ? rules::AuctionCall::Coinche() : rules::AuctionCall::Pass();
+        EXPECT_EQ(Ai(1).AiSeletBid_Coinche(), call);
+        EXPECT_EQ(AnswerAt(1, SelectRound::RoundCoinche), call);
     }
 }
 
@@ -192,15 +262,49 @@
     };
     // clang-format on
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.what) + ": hand [" + row.hand + "], " + std::string(rules::SuitName(row.suit)) +
-                     " " + std::to_string(rules::BidScoreValue(row.score)) + " by " + std::to_string(row.bidder));
-        Standing(row.bidder, row.suit, row.score);
-        // Must follow Standing, which clears the flag.
-        Table().hasCoinche = true;
-        Table().hasCoinchePlayerIndex = 0;
+        SCOPED_TRACE(Describe(row));
+        StandingCoinched(row.bidder, row.suit, row.score, 0);
         Deal(1, row.hand);
         EXPECT_EQ(Ai(1).Ai_IsSurCoinche(), row.expected);
-    }
+        // Stage 4 says the same thing as a call, asked alone or through the whole answer.
+        const rules::AuctionCall call = row.expected ? rules::AuctionCall::Surcoinche() : rules::AuctionCall::Pass();
+        EXPECT_EQ(Ai(1).AiSeletBid_SurCoinche(), call);
+        EXPECT_EQ(AnswerAt(1, SelectRound::RoundSurCoinche), call);
+    }
+}
+
+// The position stage 3 exists for. The hand coinches clubs at 100 already, and a higher bid never
+// needs more jacks; only the bidder changes between the answers.
+TEST_F(CoincheBiddingAiTest, AGeneraleIsCoinchedUnlessThePartnerHoldsIt) {
+    Deal(1, "sJ hJ cJ dJ c8 c7 d8 s7");
+    for (const int opponent : {0, 2}) {
+        SCOPED_TRACE("Generale by " + std::to_string(opponent));
+        Standing(opponent, CardSuit::Club, BidScore::Generale);
+        EXPECT_EQ(AnswerAt(1, SelectRound::RoundCoinche), rules::AuctionCall::Coinche());
+    }
+    Standing(3, CardSuit::Club, BidScore::Generale);
+    EXPECT_EQ(AnswerAt(1, SelectRound::RoundCoinche), rules::AuctionCall::Pass());
+}
+
+// Three aces outbid a club 80 while bids are open. Later the same hand has no jack to coinche with
+// and no contract of its own to surcoinche.
+TEST_F(CoincheBiddingAiTest, TheStageDecidesWhatAHandMaySay) {
+    Deal(1, "sA hA cA c8 d7 d8 s8 h7");
+    Standing(0, CardSuit::Club, BidScore::S80);
+    EXPECT_EQ(AnswerAt(1, SelectRound::Round02), rules::AuctionCall::MakeBid(CardSuit::SA, BidScore::S90));
+    EXPECT_EQ(AnswerAt(1, SelectRound::RoundCoinche), rules::AuctionCall::Pass());
+    StandingCoinched(0, CardSuit::Club, BidScore::S80, 3);
+    EXPECT_EQ(AnswerAt(1, SelectRound::RoundSurCoinche), rules::AuctionCall::Pass());
+}
+
+// The surcoinche reads the per-suit view, so the whole answer has to rebuild it from the hand.
+TEST_F(CoincheBiddingAiTest, TheWholeAnswerRebuildsAnOldView) {
+    Deal(1, "hT hQ h7 cT cQ c7 dQ d7");
+    DealBehindTheView(1, "sJ s9 s8 sA h8 c8 d8 h7");
+    // Otherwise the view is fresh already and the test shows nothing.
+    ASSERT_EQ(Seat(1).handCardInfoDic.CountOf(CardSuit::Spade), 0);
+    StandingCoinched(1, CardSuit::Spade, BidScore::S90, 0);
+    EXPECT_EQ(AnswerAt(1, SelectRound::RoundSurCoinche), rules::AuctionCall::Surcoinche());
 }
 
 }  // namespace
